The joystick tests switch snapping on for both axes or for neither, although `Joystick` has separate `SnapX` and `SnapY` settings. A stick that mixed the two up would still pass. `HandleRange` and `ThumbAreaShare` are not exercised at all, so a broken range or thumb area would go unnoticed.

Please cover these settings. Check that snapping one axis leaves the other following the drag, that a shorter handle range shortens the handle's travel at full deflection without changing the value, and that a smaller thumb area refuses touches above it. The existing checks should stay as they are.

`Make` in the first fixture takes a single `snap` argument and writes it with `stick->SnapX = stick->SnapY = snap`. The table in `ValueFollowsTheDrag` mirrors that with one `Snap` column. `SnapX` and `SnapY` therefore always hold the same value in these cases, even though the component declares them as two independent fields.

That shared flag hides a whole class of mistakes. Take the row that drags to (560, 520) from (500, 500) with snapping on, where the expected direction is (1, 0). If `Vertical()` consulted `SnapX` by mistake, or if either flag switched on snapping for both axes, the result would still be (1, 0) and the row would pass. The same holds for a stick in which the two flags were swapped. Only a case in which the flags differ can tell these apart.

With `SnapX` alone, the same drag should give (1, 0.2): the horizontal axis snaps to 1, and the vertical axis stays at 20 divided by 100. With `SnapY` alone it should give (0.6, 0). A drag to (490, 560) complements it, since it lies near the vertical axis. `SnapX` alone should turn its small horizontal part into 0 and keep 0.6 on y, while `SnapY` alone should keep -0.1 on x and raise y to 1. Together these four rows make each axis snap once to 1 and once to 0 while the other axis stays untouched.

I prefer two columns in the table to a separate test that sets the flags after `Make` returns. The loop already does everything these cases need: it builds a stick, drags, checks both axes, lifts the finger and destroys the stick. A second test would repeat that sequence. The cost is that the nine present rows each gain one more boolean, but their drags and expected values stay the same, so they check exactly what they check now.

The second gap is `HandleRange`. The component describes it as the share of the background's half size that the handle may travel, and describes the value as the thumb's offset over the background's half size. The range should therefore shorten the handle's movement and leave the value alone. `Make` sets the mode, the dead zone and the snapping, but not this field, so its sticks run with the default of 1. At that value, a stick that ignored the range altogether looks correct.

I want `Make` to accept the range as well, with a default of 1, so that it is set inside the batch like the other settings. Calls that pass only a mode, or no arguments, then behave as before. The comment in `Make` lists what the batch allows to be set early, so it has to mention the handle range too.

With a range of 0.5, a drag to (560, 420) is an offset of (60, -80), which is exactly 100 long and so full deflection. The value should be (0.6, -0.8), as it would be at a range of 1, but the handle should stand at (530, 460) rather than at (560, 420). A drag to (800, 500) goes past the rim, so the value is cut to 1 on x and the handle stops at (550, 500). I also drive the stick with the input override at (0, 1), which should put the handle at (500, 550), because the override reaches the handle by a route without a touch.

I check the handle at full deflection and at rest only. At a partial deflection, two readings of the field's comment are possible: the handle might move in proportion to the value, or it might follow the thumb and stop at the shorter limit. Both readings agree once the deflection is full. The field's description settles the limit of the travel, so that is the part worth pinning down here.

The third gap is `ThumbAreaShare`, the share of the holder's height over which the `UnderThumb` placement accepts a touch. Its default is 0.5, which on a screen 2000 pixels high reaches up to 1000. The test that follows the new one places its stick with that default, so it would not notice if the share were a fixed half. A share of 0.25 brings the limit down to 500.

A touch at (900, 600) separates the two: the default share would accept it, while a quarter must refuse it and keep the background hidden. A second touch at (100, 450) lies inside the quarter, so it should press the stick and centre the background on the thumb. Moving that finger up to (100, 570) leaves the area and covers 120 pixels, which is half of the 240-pixel background, so `Vertical()` should read 1. That confirms that the limit applies to where the thumb lands and not to where it travels afterwards.

I set the share before calling `Place`, because the stick's area is probably arranged at that point. Whether a later change of the field takes effect without another `Place` is a separate question, which the component's description does not answer, so I leave it out of the test. I also stay well away from the exact boundary at 500, where an inclusive or exclusive comparison would decide the outcome without saying anything about the share.

Both new tests belong next to related ones: the range test with the half-screen fixture, whose round numbers make the handle positions easy to follow, and the thumb area test with the placed fixture, which uses `Place`. The comment at the top of the file sums up what each fixture covers, so it should mention the handle's range and the thumb area. All of the expectations rest on documented behaviour of the component, so no production code needs to change.

@@ -1,10 +1,10 @@
 /*
  * Builds sticks from an area, a background and a handle, then drives them with touches or an input
  * override and checks direction, handle position and layout. The first fixture fills the lower
- * half of the screen and covers dragging, dead zone, snapping, several fingers and floating. The
- * second derives from it and puts a smaller stick near the bottom edge to cover placement and
- * resizing. Both keep pointers to the parts of the stick made last, so a test must build one
- * before it looks at them.
+ * half of the screen and covers dragging, dead zone, snapping, the handle's range, several
+ * fingers and floating. The second derives from it and puts a smaller stick near the bottom edge
+ * to cover placement, the thumb area and resizing. Both keep pointers to the parts of the stick
+ * made last, so a test must build one before it looks at them.
  */
 #include "engine/ui/Joystick.hpp"
 
@@ -22,9 +22,10 @@
     RectTransform* background = nullptr;
     RectTransform* handle = nullptr;
 
-    Joystick& Make(JoystickMode mode = JoystickMode::Fixed, float deadZone = 0, bool snap = false) {
-        // The batch lets the mode, dead zone and snapping be set before the stick comes to life,
-        // so a floating one is hidden after the first frame.
+    Joystick& Make(JoystickMode mode = JoystickMode::Fixed, float deadZone = 0, bool snapX = false,
+                   bool snapY = false, float handleRange = 1) {
+        // The batch lets the mode, dead zone, snapping and handle range be set before the stick
+        // comes to life, so a floating one is hidden after the first frame.
         scene.BeginBatch();
         RectTransform& area = Element("Joystick", Hud(), {0, 0}, {1, 0.5f}, {}, {});
         background = &Box("Background", area.GetTransform(), {}, {200, 200});
@@ -32,7 +33,9 @@
         stick = &area.GetGameObject().AddComponent<Joystick>();
         stick->Mode = mode;
         stick->DeadZone = deadZone;
-        stick->SnapX = stick->SnapY = snap;
+        stick->SnapX = snapX;
+        stick->SnapY = snapY;
+        stick->HandleRange = handleRange;
         scene.EndBatch();
         RunFrames(scene, 1);
         return *stick;
@@ -44,28 +47,33 @@
     struct Case {
         const char* Name;
         float DeadZone;
-        bool Snap;
+        bool SnapX;
+        bool SnapY;
         Vector2 Thumb;
         Vector2 Expected;
     };
     // Values are the drag divided by 100. (700, 700) is cut to length 1, hence 0.7071 on each
     // axis; (510, 510) is 0.14 long, below the dead zone of 0.2, while 0.3 passes unscaled.
     // Snapping turns a drag of (60, 20) into (1, 0), but (40, -50) lies near the diagonal and
-    // keeps both axes.
+    // keeps both axes. With one axis snapped, the other still gives the drag's own value.
     const Case cases[] = {
-        {"half right", 0, false, {550, 500}, {0.5f, 0}},
-        {"past the rim is clamped", 0, false, {700, 500}, {1, 0}},
-        {"diagonal past the rim", 0, false, {700, 700}, {0.70710678f, 0.70710678f}},
-        {"down and left", 0, false, {470, 460}, {-0.3f, -0.4f}},
-        {"inside the dead zone", 0.2f, false, {510, 510}, {0, 0}},
-        {"outside the dead zone", 0.2f, false, {530, 500}, {0.3f, 0}},
-        {"snapped near an axis", 0, true, {560, 520}, {1, 0}},
-        {"snapped on a diagonal", 0, true, {540, 450}, {1, -1}},
-        {"snapped near the vertical", 0, true, {490, 560}, {0, 1}},
+        {"half right", 0, false, false, {550, 500}, {0.5f, 0}},
+        {"past the rim is clamped", 0, false, false, {700, 500}, {1, 0}},
+        {"diagonal past the rim", 0, false, false, {700, 700}, {0.70710678f, 0.70710678f}},
+        {"down and left", 0, false, false, {470, 460}, {-0.3f, -0.4f}},
+        {"inside the dead zone", 0.2f, false, false, {510, 510}, {0, 0}},
+        {"outside the dead zone", 0.2f, false, false, {530, 500}, {0.3f, 0}},
+        {"snapped near an axis", 0, true, true, {560, 520}, {1, 0}},
+        {"snapped on a diagonal", 0, true, true, {540, 450}, {1, -1}},
+        {"snapped near the vertical", 0, true, true, {490, 560}, {0, 1}},
+        {"only x snapped", 0, true, false, {560, 520}, {1, 0.2f}},
+        {"only x snapped near the vertical", 0, true, false, {490, 560}, {0, 0.6f}},
+        {"only y snapped", 0, false, true, {560, 520}, {0.6f, 0}},
+        {"only y snapped near the vertical", 0, false, true, {490, 560}, {-0.1f, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Make(JoystickMode::Fixed, c.DeadZone, c.Snap);
+        Make(JoystickMode::Fixed, c.DeadZone, c.SnapX, c.SnapY);
         Down(1, {500, 500});
         Move(1, c.Thumb);
         EXPECT_NEAR(stick->Horizontal(), c.Expected.x, 1e-4f);
@@ -90,6 +98,26 @@
     EXPECT_TRUE(Vector3::Approximately(HandleAt(), {600, 500, 0}, 1e-3f));
     Up(1);
     EXPECT_TRUE(Vector3::Approximately(HandleAt(), {500, 500, 0}, 1e-3f));
+}
+
+TEST_F(JoystickFixture, HandleRangeShortensTheTravelAndNotTheValue) {
+    Make(JoystickMode::Fixed, 0, false, false, 0.5f);
+    Down(1, {500, 500});
+    // The drag (60, -80) is full deflection; the handle goes half as far, by (30, -40).
+    Move(1, {560, 420});
+    EXPECT_NEAR(stick->Horizontal(), 0.6f, 1e-4f);
+    EXPECT_NEAR(stick->Vertical(), -0.8f, 1e-4f);
+    EXPECT_TRUE(Vector3::Approximately(HandleAt(), {530, 460, 0}, 1e-3f));
+    Move(1, {800, 500});
+    EXPECT_NEAR(stick->Horizontal(), 1, 1e-4f);
+    EXPECT_TRUE(Vector3::Approximately(HandleAt(), {550, 500, 0}, 1e-3f));
+    Up(1);
+    EXPECT_TRUE(Vector3::Approximately(HandleAt(), {500, 500, 0}, 1e-3f));
+    // The override is held to the same range.
+    input.SetJoystickOverride({0, 1});
+    RunFrames(scene, 1);
+    EXPECT_NEAR(stick->Vertical(), 1, 1e-5f);
+    EXPECT_TRUE(Vector3::Approximately(HandleAt(), {500, 550, 0}, 1e-3f));
 }
 
 TEST_F(JoystickFixture, OtherFingersNeitherTakeNorFreezeIt) {
@@ -240,6 +268,24 @@
     EXPECT_TRUE(Vector3::Approximately(HandleAt(), {500, 170, 0}, 1e-3f)) << HandleAt().x;
 }
 
+TEST_F(PlacedJoystickFixture, ThumbAreaShareLimitsHowHighTheThumbMayLand) {
+    MakeAtTheBottom();
+    stick->ThumbAreaShare = 0.25f;  // the lowest 500 of the screen's 2000 pixels
+    stick->Place(JoystickPlacement::UnderThumb);
+    RunFrames(scene, 1);
+
+    Down(1, {900, 600});  // within the default half, but above the quarter
+    EXPECT_FALSE(stick->IsPressed());
+    EXPECT_FALSE(background->GetGameObject().ActiveSelf());
+    Up(1);
+    Down(2, {100, 450});
+    EXPECT_TRUE(stick->IsPressed());
+    EXPECT_TRUE(Vector3::Approximately(BackgroundAt(), {100, 450, 0}, 1e-3f));
+    // The share limits the landing only: 120 pixels up leaves the area and is full deflection.
+    Move(2, {100, 570});
+    EXPECT_NEAR(stick->Vertical(), 1, 1e-4f);
+}
+
 TEST_F(PlacedJoystickFixture, UnderTheThumbItFloatsOverTheLowerHalfAndComesBackFixed) {
     MakeAtTheBottom();
     stick->SetSize(1.5f);
